The stored-row tests barely cover reads that take only part of a picture. The one test that starts at a later row checks the progress values and the result, but not where the rows land. The cut-file test starts from zeroed planes, so it cannot tell a reader that leaves unreached pixels alone from one that clears them. Please check, for every layout in the table, that a strip of rows lands in its own place and disturbs no other row, also when its data ends early. Include a bottom-up picture with very long rows. Existing checks must stay at least as strict.

ReadImageRows takes a first stored row and a count, so a caller can fill a picture strip by strip. Its contract has two parts that matter here: rows and columns that the file does not supply stay as they were, and the missing bytes of a partly read pixel count as 0. The tests check the second part, but the first one is only half checked.

The progress test does ask for a strip, with first 1 and count 3. After that read it looks at the returned ROWS_COMPLETE and at the logged values 25, 50 and 75. It never looks at the plane. A reader that reported the right percentages but wrote the strip from row 0 would pass it.

The cut-file test has a different weakness. Both the expected record and the record that is read into start with every plane byte 0. "Untouched" and "cleared" therefore look the same, and the comment above the test even says that everything after the cut stays 0. A reader that wiped the rest of a row before giving up would go unnoticed.

The rgb_top_down layout shows this with numbers: 7 pixels, 21 bytes per row, top row first. With a cut at 22, stored row 0 is complete, and byte 21 is the red value of the first pixel in row 1. Under the present lines the expected record holds that red value and 0 everywhere after it. If the reader cleared the rest of row 1 and all of row 2, the comparison would still succeed.

If both records start at 0xA5 instead, the same cut separates three outcomes. The red byte comes from the file. Green and blue of that pixel are 0, because the pixel was partly read. Column 1 of row 1 and everything after it must still be 0xA5. Any nonzero value would serve. I choose 0xA5 because it stands out in a failure message, and I give it a name, so that its meaning is clear where it is used.

The starting record comes from a small function that takes the layout case, since every test here needs the same width, kind and alpha setting. MakePicture passes the value function over the alpha plane too, so opacities start at 0xA5 as well. That matters for the RGBA and gray-alpha layouts, where an untouched opacity should be checked as strictly as an untouched colour.

The expected record for a cut file is built by a nested loop inside the test, and that loop assumes that the bytes begin at stored row 0. A strip needs the same construction with a different starting row. I could copy the loop into each new test, but then the rules for bottom-up rows, right-to-left rows and partial pixels would exist several times and could drift apart. I prefer to move it into one function, PlaceStoredPixels, which takes the stored bytes, the layout, the first stored row and the record.

That function works from the bytes that are really there instead of the whole file and a cut position. A pixel takes what remains, at most pixelBytes, and resize fills the rest with 0. A pixel that starts at or past the end is skipped and keeps its value. For the cut at 22, the first pixel of row 1 gets one byte from the data and two zeros, exactly as the present loop computes it. std::min needs the algorithm header, so I include it. The local pixelBytes in the cut test then has no use and goes away.

For complete strips I read the three rows in two parts, stored rows 1 and 2 first and stored row 0 afterwards. Reading the later part first matters, because at that moment one row must still hold its starting value. Each part gets a stream of its own that holds just its bytes. The test then says nothing about where the reader leaves a shared stream, which is a separate question that I do not want to settle by accident.

The bottom-up direction is where a mistake is most likely. In single_padded each stored row is 8 bytes, 7 indices and one padding byte, and the first stored row is the last image row. Stored rows 1 and 2 must therefore land in image rows 1 and 0, while image row 2 stays at 0xA5. After the second read all three rows must equal the source picture. Comparing with the source at the end also keeps the test from resting on PlaceStoredPixels alone, since that function places its pixels with SplitRow.

A cut strip needs its own test, because the starting row and the early end meet there. I use five lengths: nothing, one byte, exactly one row, one byte more than a row, and one byte less than two rows. For single_padded these are 0, 1, 8, 9 and 15. At 9, stored row 1 is complete and one index of stored row 2 arrives, which belongs in column 0 of image row 0. At 15 every pixel has arrived and only a padding byte is missing. The strip is still not read in full, so ROWS_ENDED is the right expectation. In all five cases stored row 0 must keep 0xA5.

Trying every length for the strip would repeat much of what the full cut test already does, and for long rows it would be far too slow. The five lengths sit on the boundaries where the strip's row offset matters. The full test keeps its own list of cuts and only gains the stricter starting value.

The layout table has two rows longer than the reader's block, and both are stored top row first. A long row probably arrives in several pieces, each placed at its own column of the same image row, so a bottom-up variant is worth having now that strips are checked. I add a BGR case with 30001 pixels and 90004 bytes per row, which is 90003 bytes of pixels and one of padding. The row length matches the existing RGB case, and the cut at 90004 therefore ends its first stored row too. Since it sits in the shared table, the tests that take that table run it as well.

Finally, the progress test should look at its picture. The two bytes of row 0 must still be PatternValue at columns 0 and 1, and the remaining six must be 7, the value that the strip supplies. This is the smallest check that the rows went where the call asked. The expected percentages stay as they are. No program code changes: each new expectation follows from what ReadImageRows promises, so a failure here would point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // labels: unit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,6 +177,7 @@
     {"rgb_top_down", IMAGE_RGB, 7, {PIXELS_RGB, 21, 0, 0}, false},
     {"single_padded", IMAGE_PALETTE, 7, {PIXELS_SINGLE, 8, 1, 0}, false},
     {"rgb_row_longer_than_a_block", IMAGE_RGB, 30001, {PIXELS_RGB, 90004, 0, 0}, false},
+    {"bgr_bottom_up_row_longer_than_a_block", IMAGE_RGB, 30001, {PIXELS_BGR, 90004, 1, 0}, false},
     {"rgba_bottom_up_right_to_left", IMAGE_RGB, 7, {PIXELS_RGBA, 28, 1, 1}, true},
     {"gray_alpha_padded", IMAGE_GRAY, 7, {PIXELS_GRAY_ALPHA, 16, 0, 0}, true},
     {"rgba_row_longer_than_a_block", IMAGE_RGB, 30001, {PIXELS_RGBA, 120004, 0, 0}, true},
@@ -211,16 +213,48 @@
         EXPECT_EQ(PlaneBytesOf(*back, k), PlaneBytesOf(*image, k)) << "plane " << k;
 }
 
+// What every plane byte holds before a read. It is not 0, so a reader that clears pixels it
+// did not reach is told from one that leaves them alone.
+const uint8_t kUnreadValue = 0xA5;
+
+// A record for the case's picture with kUnreadValue in every plane byte.
+Image UnreadPicture(const LayoutCase& c)
+{
+    return MakePicture(c.width, 3, c.kind, c.alpha, [](int, int, int) -> uint8_t { return kUnreadValue; });
+}
+
+// Puts the pixels that the stored bytes reach into the record, one at a time. The bytes begin
+// at stored row `first` and may end anywhere: the missing bytes of a partly held pixel count
+// as 0, and the pixels after it keep the value they have.
+void PlaceStoredPixels(const Bytes& stored, const RowLayout& layout, int32_t first, const Image& image)
+{
+    const size_t pixelBytes = static_cast<size_t>(PixelBytes(layout.order));
+    for (int32_t s = first; s < image.height; s++) {
+        const int32_t y = layout.bottomUp ? image.height - 1 - s : s;
+        for (int32_t i = 0; i < image.width; i++) {
+            // Padding bytes belong to no pixel; once a pixel starts at or past the end, the
+            // rest of this stored row and every later row are unread.
+            const size_t at = (s - first) * layout.rowBytes + i * pixelBytes;
+            if (at >= stored.size()) break;
+            const size_t held = std::min(pixelBytes, stored.size() - at);
+            Bytes pixel(stored.begin() + at, stored.begin() + at + held);
+            pixel.resize(pixelBytes, 0);
+            const int32_t x = layout.rightToLeft ? image.width - 1 - i : i;
+            // Each layout case pairs kind and order in a way the JoinRows round trip checks,
+            // so SplitRow is relied on here to place the single pixel at x.
+            SplitRow(pixel.data(), layout.order, image, y, static_cast<size_t>(x), 1);
+        }
+    }
+}
+
 // Cut the stored rows at every length (at a few lengths for the long row): the rows and the
 // pixels before the cut come back, a partly read pixel keeps its bytes with the rest 0, and
-// everything after it stays 0.
+// everything after it keeps the value it held.
 TEST_P(ImageRows, AFileCutShortFillsWhatItReachesAndNothingMore)
 {
     const LayoutCase& c = GetParam();
     OwnedImage image(MakePicture(c.width, 3, c.kind, c.alpha, PatternValue));
     const Bytes whole = StoredRows(*image, c.layout);
-    // pixelBytes fixes where each pixel of a stored row begins when the expected record is built.
-    const size_t pixelBytes = static_cast<size_t>(PixelBytes(c.layout.order));
     std::vector<size_t> cuts;
     if (whole.size() < 200) {
         for (size_t cut = 0; cut < whole.size(); cut++) cuts.push_back(cut);
@@ -232,27 +266,10 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         // What a careful reader makes of the first `cut` bytes, built pixel by pixel.
-        OwnedImage expected(MakePicture(c.width, 3, c.kind, c.alpha, [](int, int, int) -> uint8_t { return 0; }));
-        for (int32_t s = 0; s < 3; s++) {
-            // The pattern image has 3 rows, so bottom-up stored row s is image row 2-s.
-            const int32_t y = c.layout.bottomUp ? 2 - s : s;
-            for (int32_t i = 0; i < c.width; i++) {
-                // Padding bytes belong to no pixel; once a pixel starts at or past the cut, the
-                // rest of this stored row and every later row are unread.
-                const size_t at = s * c.layout.rowBytes + i * pixelBytes;
-                if (at >= cut) break;
-                Bytes pixel(whole.begin() + at, whole.begin() + at + pixelBytes);
-                // For RGB with the cut one byte into a pixel, byte 0 is kept and bytes 1 and 2
-                // become 0; a cut past the pixel's end leaves it whole.
-                for (size_t b = cut - at; b < pixelBytes; b++) pixel[b] = 0;   // past the cut
-                const int32_t x = c.layout.rightToLeft ? c.width - 1 - i : i;
-                // Each layout case pairs kind and order in a way the JoinRows round trip checks,
-                // so SplitRow is relied on here to place the single pixel at x.
-                SplitRow(pixel.data(), c.layout.order, *expected, y, static_cast<size_t>(x), 1);
-            }
-        }
+        OwnedImage expected(UnreadPicture(c));
         Bytes part(whole.begin(), whole.begin() + cut);
-        OwnedImage got(MakePicture(c.width, 3, c.kind, c.alpha, [](int, int, int) -> uint8_t { return 0; }));
+        PlaceStoredPixels(part, c.layout, 0, *expected);
+        OwnedImage got(UnreadPicture(c));
         FILE* in = OpenBytes(&part);
         ASSERT_NE(in, nullptr);
         // Every cut is shorter than the whole file, so even a cut at 0 must report ROWS_ENDED
@@ -264,6 +281,57 @@
     }
 }
 
+// The picture read as two strips, stored rows 1 and 2 before stored row 0, each from a stream
+// of its own: a strip fills its own rows, and the row not read yet keeps the value it held.
+TEST_P(ImageRows, StripsFillTheirOwnRowsAndTogetherGiveThePicture)
+{
+    const LayoutCase& c = GetParam();
+    OwnedImage image(MakePicture(c.width, 3, c.kind, c.alpha, PatternValue));
+    const Bytes whole = StoredRows(*image, c.layout);
+    Bytes top(whole.begin(), whole.begin() + c.layout.rowBytes);
+    Bytes rest(whole.begin() + c.layout.rowBytes, whole.end());
+    OwnedImage expected(UnreadPicture(c));
+    PlaceStoredPixels(rest, c.layout, 1, *expected);
+    OwnedImage got(UnreadPicture(c));
+
+    FILE* in = OpenBytes(&rest);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadImageRows(TestJob(), in, *got, c.layout, 1, 2), ROWS_COMPLETE);
+    fclose(in);
+    for (int k = 0; k < StoredPlaneCount(*got); k++)
+        ASSERT_EQ(PlaneBytesOf(*got, k), PlaneBytesOf(*expected, k)) << "plane " << k;
+
+    in = OpenBytes(&top);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadImageRows(TestJob(), in, *got, c.layout, 0, 1), ROWS_COMPLETE);
+    fclose(in);
+    for (int k = 0; k < StoredPlaneCount(*got); k++)
+        EXPECT_EQ(PlaneBytesOf(*got, k), PlaneBytesOf(*image, k)) << "plane " << k;
+}
+
+// Stored rows 1 and 2 asked for, their bytes cut around the ends of the rows: what arrives
+// lands from stored row 1 on, and stored row 0 keeps the value it held.
+TEST_P(ImageRows, AStripCutShortFillsWhatItReachesFromItsFirstRow)
+{
+    const LayoutCase& c = GetParam();
+    OwnedImage image(MakePicture(c.width, 3, c.kind, c.alpha, PatternValue));
+    const Bytes whole = StoredRows(*image, c.layout);
+    const size_t rowBytes = c.layout.rowBytes;
+    for (size_t cut : {size_t{0}, size_t{1}, rowBytes, rowBytes + 1, 2 * rowBytes - 1}) {
+        SCOPED_TRACE(cut);
+        Bytes part(whole.begin() + rowBytes, whole.begin() + rowBytes + cut);
+        OwnedImage expected(UnreadPicture(c));
+        PlaceStoredPixels(part, c.layout, 1, *expected);
+        OwnedImage got(UnreadPicture(c));
+        FILE* in = OpenBytes(&part);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadImageRows(TestJob(), in, *got, c.layout, 1, 2), ROWS_ENDED);
+        fclose(in);
+        for (int k = 0; k < StoredPlaneCount(*got); k++)
+            ASSERT_EQ(PlaneBytesOf(*got, k), PlaneBytesOf(*expected, k)) << "plane " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageRows, ::testing::ValuesIn(kLayoutCases),
                          RowName<LayoutCase>);
 
@@ -282,6 +350,11 @@
     EXPECT_EQ(ReadImageRows(TestJob(), in, *image, layout, 1, 3), ROWS_COMPLETE);   // a strip from row 1
     fclose(in);
     EXPECT_EQ(log.values(), (std::vector<int>{25, 50, 75}));
+    // Row 0 lies before the strip and keeps its pattern; rows 1 to 3 hold the file's 7s.
+    Bytes expected(8, 7);
+    expected[0] = PatternValue(0, 0, 0);
+    expected[1] = PatternValue(0, 1, 0);
+    EXPECT_EQ(PlaneBytesOf(*image, 0), expected);
 }
 
 TEST(ImageRows, ALayoutTooShortForThePixelsIsRefused)
